The JPEG decoding and the scaling down of images are hard to follow because an image's size is kept in loose integers. In `decodeJPEG`, `width` and `height` first mean the size in the file and later the size that is decoded, under the same names. In `scaledDown`, the new height has a variable, but the new width exists only inside a call. Both functions also spell out the same creation of an ARGB32 surface. Please make it clear at each use which size is meant, and state the surface format once. Decoded pixels, sizes and errors must stay as they are.

In `decodeJPEG`, `width` and `height` are declared together with `sampling` and `colors`, filled by `tjDecompressHeader3`, checked by `checkSize`, and then overwritten with `TJSCALED(width, scale)` and `TJSCALED(height, scale)`. From that point the same two names mean the size to decode at. A reader who reaches `tjDecompress2` has to remember that the reassignment has happened, and code moved across those two lines would change its meaning without any complaint from the compiler.

`scaledDown` has the opposite awkwardness. There, `width` and `height` always describe the source, and `newHeight` describes the result, but the result's width has no name. It appears only as `std::min(width, wanted)` inside the call to `cairo_image_surface_create`. The later `cairo_scale` call then mixes `newHeight` with `height`, so half of the target size is named and the other half has to be worked out.

The common cause is that a size is one value with two sides, and the code has no type for it. I will add a small aggregate, `PixelSize`, with `width` and `height`, both zero by default. `decodeJPEG` then has `full` for what the header says and a constant `size` for what is decoded, while `scaledDown` has `from` and `to`. The included headers already have a `Size`, but its members are doubles and it is documented in points, so using it for pixel counts would be misleading and would need casts at every library call.

Simply renaming the integers, for example to `fullWidth` and `scaledWidth`, would cure the reassignment, but every size would still travel as two variables. A type pays off more here because both functions also create a surface from a size in the same way: `CAIRO_FORMAT_ARGB32`, a `CairoSurfaceHandle`, and `sound` around it. With `PixelSize`, that becomes a helper, `blankSurface`, which takes a single argument. The format belongs in one place, since the interface documents pixels as 32-bit words with alpha in the highest eight bits. I keep `sound` inside the helper, so both callers still receive an `Outcome` and their existing checks work without change.

Take a JPEG of 4000 by 3000 for which `scaleFor` gives 1/4. Under the present lines, `width` goes from 4000 to 1000 and `height` from 3000 to 750, and the old values are gone. Under the new lines, `full` remains 4000 by 3000 and `size` is 1000 by 750. `tjDecompress2` receives 1000, the surface's stride and 750 in both versions. Each side of `size` is computed from `full` and `scale` alone, so the order of the two computations does not matter.

For `scaledDown`, take an image of 1000 by 333 with 300 wanted. The scale is 0.3, and `lround` takes 99.9 to 100, so both versions create a surface of 300 by 100 and use a vertical factor of 100/333. A source of 1000 by 1 shows why `std::max(1, ...)` has to move along with the computation: 0.3 rounds to 0, and the lower bound makes the height 1. A source that is 200 wide with 300 wanted keeps its scale of 1 and its width of 200, because `to.width` is still the smaller of the two.

Several details have to survive. The header call must write into the members of a mutable `full`, and the check on its size must remain ahead of any surface creation, so that an oversized file is refused before memory is taken. The casts to `std::uint64_t` stay, as does the `&&` condition that lets a warning from `tjDecompress2` pass. The comment beside `cairo_scale` names `newHeight`, so it has to name `to.height` instead.

Callers should notice nothing, because the type and the helper are internal and the values passed to Cairo and libjpeg-turbo are the same. The tests already compare `pixelWidth` and `pixelHeight` with expected sizes, which is the right kind of check for this. The cases worth pinning down are a JPEG that is reduced while decoding and then scaled again, a height that rounds up, a very flat image whose height would round to 0, and an image narrower than the wanted width.

@@ -62,6 +62,16 @@
   return surface;
 }
 
+/// The sides of an image, in pixels.
+struct PixelSize {
+  int width = 0, height = 0;
+};
+
+/// A new surface whose pixels have the form that `Picture` promises, if it is sound.
+Outcome<CairoSurfaceHandle> blankSurface(PixelSize size) {
+  return sound(CairoSurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size.width, size.height)));
+}
+
 std::uint32_t bigEndianAt(std::string_view bytes, std::size_t place) {
   std::uint32_t number = 0;
   // Reads four bytes as a big-endian number; for example, the bytes 00 00 01 00 give 256. Callers
@@ -109,15 +119,16 @@
   const JPEGDecoder decoder(::tjInitDecompress());
   if (!decoder) return broken("no memory");
   const auto* const bytes = reinterpret_cast<const unsigned char*>(file.data());
-  int width = 0, height = 0, sampling = 0, colors = 0;
+  PixelSize full;
+  int sampling = 0, colors = 0;
   // Only the header is read here, so the size is checked before any pixel memory is taken.
-  if (::tjDecompressHeader3(decoder.get(), bytes, file.size(), &width, &height, &sampling, &colors) != 0)
+  if (::tjDecompressHeader3(decoder.get(), bytes, file.size(), &full.width, &full.height, &sampling, &colors) != 0)
     return broken(::tjGetErrorStr2(decoder.get()));
-  if (ErrorRef error = checkSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height))) return error;
-  const tjscalingfactor scale = scaleFor(width, wanted);
-  width = TJSCALED(width, scale);
-  height = TJSCALED(height, scale);
-  auto surface = sound(CairoSurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)));
+  if (ErrorRef error = checkSize(static_cast<std::uint64_t>(full.width), static_cast<std::uint64_t>(full.height)))
+    return error;
+  const tjscalingfactor scale = scaleFor(full.width, wanted);
+  const PixelSize size{TJSCALED(full.width, scale), TJSCALED(full.height, scale)};
+  auto surface = blankSurface(size);
   if (!surface) return surface;
   // Cairo must not hold any pending drawing while libjpeg-turbo writes straight into the surface's
   // memory, and `mark_dirty` below tells Cairo that the memory has changed.
@@ -126,8 +137,8 @@
   // lie in memory as B, G, R, A.
   constexpr int kPixel = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
   // What a file lacks at its end is left grey, as other programs have it; refused is what has scans without end.
-  if (::tjDecompress2(decoder.get(), bytes, file.size(), cairo_image_surface_get_data(surface->get()), width,
-                      cairo_image_surface_get_stride(surface->get()), height, kPixel, TJFLAG_LIMITSCANS) != 0 &&
+  if (::tjDecompress2(decoder.get(), bytes, file.size(), cairo_image_surface_get_data(surface->get()), size.width,
+                      cairo_image_surface_get_stride(surface->get()), size.height, kPixel, TJFLAG_LIMITSCANS) != 0 &&
       ::tjGetErrorCode(decoder.get()) != TJERR_WARNING)
     return broken(::tjGetErrorStr2(decoder.get()));
   cairo_surface_mark_dirty(surface->get());
@@ -135,19 +146,18 @@
 }
 
 Outcome<CairoSurfaceHandle> scaledDown(CairoSurfaceHandle image, int wanted) {
-  const int width = cairo_image_surface_get_width(image.get()), height = cairo_image_surface_get_height(image.get());
+  const PixelSize from{cairo_image_surface_get_width(image.get()), cairo_image_surface_get_height(image.get())};
   // The scale is at most 1, so images are never enlarged. For example, 1000 by 500 with 300 wanted
   // gives a scale of 0.3 and a surface of 300 by 150, while 200 wide with 300 wanted keeps 200.
-  const double scale = std::min(1.0, static_cast<double>(wanted) / width);
-  const int newHeight = std::max(1, static_cast<int>(std::lround(height * scale)));
+  const double scale = std::min(1.0, static_cast<double>(wanted) / from.width);
+  const PixelSize to{std::min(from.width, wanted), std::max(1, static_cast<int>(std::lround(from.height * scale)))};
   // Also one that keeps its size, whose pixels may have another form.
-  auto scaled =
-      sound(CairoSurfaceHandle(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::min(width, wanted), newHeight)));
+  auto scaled = blankSurface(to);
   if (!scaled) return scaled;
   const CairoContextHandle context(cairo_create(scaled->get()));
-  // The vertical factor is taken from the rounded height, so the source fills exactly `newHeight`
+  // The vertical factor is taken from the rounded height, so the source fills exactly `to.height`
   // rows.
-  cairo_scale(context.get(), scale, static_cast<double>(newHeight) / height);
+  cairo_scale(context.get(), scale, static_cast<double>(to.height) / from.height);
   cairo_set_source_surface(context.get(), image.get(), 0, 0);
   // Padding repeats the edge pixels past the border, so filtering at the edges does not blend them
   // with transparency.
